Describe on an animator shows the current state, its time and the parameter values, but not why the animator stays where it is. Anyone reading a dump has to open the controller and check its transitions by hand. The description should also carry a `transitions` list: the transitions that could leave the current state, in the order they are tried, each with its target, whether it would pass now, and which exit time, condition or self-transition rule holds it back. Without a controller the list is empty. Existing fields and playback must stay as they are.

Describe writes the controller's name, the state's name, the time, the speed and an object of parameters. That answers where the animator is and what was set on it. It does not answer the question that usually makes someone open a dump of a state machine, which is why it has not moved on. The inputs to that decision are partly there, but the decision itself is missing.

The cause is that the outcome of testing a transition never leaves the functions that test it. In Passes, each condition is reduced to a local `ok`, and the first one that fails makes the function return false. TryTransitions then simply tries the next candidate. Nothing records which condition failed, and the output of Describe ends with `parameters`, so a reader has to reconstruct the test from the controller's definition.

A trigger shows how misleading this can be. Suppose an any-state transition leads to a state called Hit, waits for a trigger, and has `canTransitionToSelf` false. While Hit is playing, the trigger is set again. Under the present lines the dump shows the state Hit and the trigger as true, and nothing happens on later steps. The reason is the test `t.to != state_ || t.canTransitionToSelf`, which is false for this candidate, but the dump gives no hint of it.

With the new lines, the same animator gets an entry whose `to` is Hit, with `anyState` true, `reentryBarred` true and `passes` false. Its single condition has the mode trigger and `holds` true. Read together, these fields say that the trigger is set and accepted, and that only the rule against re-entering the current state stops the transition. That is exactly the distinction the parameter value alone cannot make.

A float comparison is the plainer example. Take a transition to Run with the mode Greater and a threshold of 0.5, while the parameter is 0.25. Today the dump contains 0.25 and leaves the threshold to be looked up elsewhere. Afterwards the condition is written with its parameter's name, the mode greater, the threshold 0.5 and `holds` false, and the entry has `passes` false. At a value of exactly 0.5 it still does not hold, because the comparison is strict, and the output shows that too.

The report is only useful if it cannot disagree with playback. I therefore do not want a second copy of the condition switch inside Describe. I move the switch out of Passes into a free function, ConditionHolds, which takes the condition and the parameter's value. Passes calls it and returns false at the first condition that fails, as it does now, while Describe calls it for every condition so that all the blocking ones appear.

The self-transition rule gets the same treatment. ReentryBarred is the exact negation of the parenthesised test in TryTransitions, so `!ReentryBarred(t, state_) && Passes(t)` accepts the same candidates as before. The rule belongs to any-state transitions only, and the new function does not check where a transition comes from. Describe therefore consults it only for entries from the any-state list. A state's own transition back to itself is not reported as barred.

I keep both helpers, and the one that names condition modes, in the anonymous namespace. They need only the public structs of AnimatorController, so no private access is involved and the class declaration stays untouched. The part that does need private members, namely Passes, ExitTimeReached and `values_`, runs inside Describe itself. A small lambda there builds one entry, so that the two lists can share it without a new member function.

Another approach would be to have TryTransitions store the reason for its last failure and let Describe print that. I decide against it. It would put bookkeeping into code that runs while the animator plays, for the sake of a dump that is rarely taken. The stored reason could also be out of date if a parameter is set after the attempt. Evaluating the candidates when Describe is called costs playback nothing and always reflects the current values.

Order matters as much as content. The any-state transitions come first and the current state's own follow, each in the controller's order, which is the order in which TryTransitions looks at them. The first entry with `passes` true is therefore the transition that the next step would take, provided neither the state, its time nor the parameters change before it. Later entries may also pass, and a reader can see that they lose by priority.

An exit time is written only when the transition has one, as `exitTime` together with `exitTimeReached`. The second value comes from ExitTimeReached, so whatever that function does for looping states applies to the dump as well. This separates a transition that is merely waiting for the clip from one whose parameters are wrong. Likewise, `threshold` appears only for Greater and Less, since the other modes compare with zero and a threshold there would suggest a meaning it does not have.

Without a controller, or with `state_` at -1, there are no candidates, and `transitions` is an empty array. This matches how the names and the parameters behave in that case, and readers can iterate over the key without testing for it first. The comment above Describe lists what is written without a controller, so it has to mention the array as well. A transition with neither conditions nor an exit time gets an empty `conditions` array.

For callers, the one visible difference is the extra key in the description. Gameplay code sets triggers and bools and reads them back, and none of that is affected, because Describe is const and the helpers only read. A dump grows with the number of candidates, which should be fine for a debugging aid. Something that compares a whole dump literally would notice the new key, so that is probably worth checking among the tools that read it.

A test should pin down the two examples above, plus the order of an any-state entry before a state's own entry. It should also check that the first entry that passes names the state found after the next update, since that ties the report to playback. A case with an exit time not yet reached and a case without a controller complete it. Thresholds are floats written into JSON, so 0.5 is a better test value than 0.3, which would not compare equal to the double literal.

@@ -31,6 +31,29 @@
 // A huge step over a tiny clip would otherwise fire events without end.
 constexpr long kMaxLoopsPerUpdate = 64;
 
+// Shared by Passes and Describe, so a dump can't disagree with what Step does.
+bool ConditionHolds(const Def::Condition& c, float value) {
+    switch (c.mode) {
+        // Both modes test the value alike; they differ in TryTransitions, which resets the
+        // parameter only for Trigger.
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::Trigger:
+            return value != 0.0f;
+        case AnimatorConditionMode::IfNot:
+            return value == 0.0f;
+        case AnimatorConditionMode::Greater:
+            return value > c.threshold;
+        case AnimatorConditionMode::Less:
+            return value < c.threshold;
+    }
+    return false;
+}
+
+// Only for transitions from any state; a state's own transition may always lead back to it.
+bool ReentryBarred(const Def::Transition& t, int state) {
+    return t.to == state && !t.canTransitionToSelf;
+}
+
 const char* ParameterTypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Bool:
@@ -38,6 +61,22 @@
         case AnimatorParameterType::Float:
             return "float";
         case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "?";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "if";
+        case AnimatorConditionMode::IfNot:
+            return "ifNot";
+        case AnimatorConditionMode::Greater:
+            return "greater";
+        case AnimatorConditionMode::Less:
+            return "less";
+        case AnimatorConditionMode::Trigger:
             return "trigger";
     }
     return "?";
@@ -279,26 +318,7 @@
         return false;
     }
     for (const auto& c : t.conditions) {
-        const float v = values_[c.parameter];
-        bool ok = false;
-        switch (c.mode) {
-            // Both modes test the value alike; they differ in TryTransitions, which resets the
-            // parameter only for Trigger.
-            case AnimatorConditionMode::If:
-            case AnimatorConditionMode::Trigger:
-                ok = v != 0.0f;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = v == 0.0f;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-        }
-        if (!ok) {
+        if (!ConditionHolds(c, values_[c.parameter])) {
             return false;
         }
     }
@@ -313,7 +333,7 @@
     // `canTransitionToSelf`, a lasting condition can't restart the state it has just led to.
     for (int index : c.AnyStateTransitions()) {
         const auto& t = c.Transitions()[index];
-        if ((t.to != state_ || t.canTransitionToSelf) && Passes(t)) {
+        if (!ReentryBarred(t, state_) && Passes(t)) {
             taken = &t;
             break;
         }
@@ -454,7 +474,7 @@
 }
 
 // Writes floats as numbers, and bools and triggers as true or false. Without a controller the
-// names are empty strings and the parameters an empty object.
+// names are empty strings, the parameters an empty object and the transitions an empty array.
 void Animator::Describe(nlohmann::json& out) const {
     out["controller"] = controller_ ? controller_->Name() : std::string();
     out["state"] = controller_ && state_ >= 0 ? controller_->States()[state_].name : std::string();
@@ -472,6 +492,47 @@
         }
     }
     out["parameters"] = std::move(parameters);
+    // In the order in which TryTransitions looks at them, so the first entry that passes is the
+    // one the next step takes if nothing changes before it.
+    nlohmann::json transitions = nlohmann::json::array();
+    if (controller_ && state_ >= 0) {
+        const Def& c = *controller_;
+        const Def::State& s = c.States()[state_];
+        const auto add = [&](const Def::Transition& t, bool anyState) {
+            const bool barred = anyState && ReentryBarred(t, state_);
+            nlohmann::json entry = nlohmann::json::object();
+            entry["to"] = c.States()[t.to].name;
+            entry["anyState"] = anyState;
+            entry["reentryBarred"] = barred;
+            entry["passes"] = !barred && Passes(t);
+            if (t.hasExitTime) {
+                entry["exitTime"] = t.exitTime;
+                entry["exitTimeReached"] = ExitTimeReached(s, t.exitTime);
+            }
+            nlohmann::json conditions = nlohmann::json::array();
+            for (const auto& cond : t.conditions) {
+                nlohmann::json item = nlohmann::json::object();
+                item["parameter"] = c.Parameters()[cond.parameter].name;
+                item["mode"] = ConditionModeName(cond.mode);
+                // The other modes compare with zero and ignore the threshold.
+                if (cond.mode == AnimatorConditionMode::Greater ||
+                    cond.mode == AnimatorConditionMode::Less) {
+                    item["threshold"] = cond.threshold;
+                }
+                item["holds"] = ConditionHolds(cond, values_[cond.parameter]);
+                conditions.push_back(std::move(item));
+            }
+            entry["conditions"] = std::move(conditions);
+            transitions.push_back(std::move(entry));
+        };
+        for (int index : c.AnyStateTransitions()) {
+            add(c.Transitions()[index], true);
+        }
+        for (int index : s.transitions) {
+            add(c.Transitions()[index], false);
+        }
+    }
+    out["transitions"] = std::move(transitions);
 }
 
 }  // namespace engine
